The parametrised inside-test cases query only whole pixels on the map, through the São Paulo transform. A wrong answer between pixels, just past a side of the map, or after the layer moves to a map with another transform would go unnoticed in these cases, although callers may ask for all three. Compare those answers with the whole-ring reference for every case, and include shapes thinner than a pixel that no whole pixel touches. On the shipped outline, also compare points between pixels, near the border and on the sparse grid. Keep the present checks.

The present parametrised test writes a small layer, loads it into a `MapaEstado` and walks `x` and `y` as integers over the map, comparing `DentroDoEstado` with `DentroPorAneis` at each pixel. That covers the mask where the mask has an answer. It says nothing about points the mask does not hold, because no query in that loop has a fraction and none lies outside the map's width and height.

The inside test makes a wider promise than that. `InteriorEstado::Contem` reads whole pixels of the map from the mask and sends any other pixel to the exact test, and `DentroDoEstado` accepts fractions. The choice between the two routes is therefore a branch of its own, and the parametrised cases only ever take one side of it. An implementation that rounded a fractional pixel to its neighbour, or that indexed the mask without checking the range, could still pass them.

The second gap is the transform. The test map is default constructed, so its mask is always built with `TransformacaoSaoPaulo`, the same transform that laid out the cases' vertices. `ContornoMapa::DefineContorno` with another map promises to make the inside test again when the transforms differ. If the mask were shared along with the outline instead, none of these parametrised cases would reveal it.

I want three more parametrised tests over the same list of cases, so each of them needs the layer loaded. Repeating the folder and loading steps four times would be noise, so `Mascara` gets a `SetUp` that does them with the same assertions as today. The members are called `dir` and `mapa`, which lets the existing loop keep its text and its checks, including both bounds on the number of inside pixels.

For points between pixels I ask at half a pixel to the right and at half a pixel down from every map pixel. Moving along one axis at a time keeps the other coordinate on a pixel row or column, where many of the cases have their edges. A point half a pixel away on both axes would avoid those rows and columns and be an easier question. The expected value still comes from `DentroPorAneis` at the map point of that same fractional pixel, so the reference uses none of the map core's shortcuts.

The existing shapes are mostly large, so between-pixel mistakes would show only along their borders. I therefore add a case with a square and two slivers that lie between pixel points. The vertical sliver spans x from 250.2 to 250.8 and y from 60.2 to 240.8. At pixels (250, 100) and (251, 100) the answer is outside, and whole pixels are the only thing the present loop asks about. At (250.5, 100) the answer is inside, and the new test asks there, so rounding to either neighbour would fail. The square keeps this case well above the existing minimum of 1000 inside pixels.

For pixels off the map I walk a margin of 8 pixels around all four sides and skip the map itself. The existing case "ring beyond the map" makes this meaningful. Its band runs from x = -300 to 900 between rows 200 and 260, while its second ring ends at 448. Pixel (450, 230) lies in the band alone, so it is inside. If the mask, stored row by row, were indexed there without a range check, it would give column 2 of row 231, where both rings hold the point and cancel, so the answer would be outside. I set no minimum count in this test, because most of the shapes do not reach the margin and all its answers for them are rightly false.

For the other transform I use one that shows São Paulo pixels 100 to 324 at twice the size, built from `TransformacaoSaoPaulo.longitude` and `latitude` at those two pixels. Even pixels of the enlarged map fall on old pixel points up to rounding, and odd ones fall halfway between them. The vertical sliver is visible there: enlarged pixel (301, 100) stands at old pixel (250.5, 150) and is inside, while (300, 100) stands at (250, 150) and is outside. A mask carried over from the first map would answer for a different place.

The enlarged test takes the layer through `DefineContorno(mapa)` rather than by writing and reading another folder. That is the call that has to make the mask again, so loading from disk would miss the point. It requires more than 1000 inside pixels, which every case satisfies in that window. The upper bound cannot be repeated there, because the case with steep and shallow slopes fills the whole enlarged window, and an all-inside mask is then the correct answer.

The shipped outline deserves the between-pixel check too, since its rings are long and the exact test works on pieces of them. That test already calls the whole-ring reference at pixels where the answer changes and on a 16-pixel grid. I ask once more at half a pixel along both axes from each of those points. Doing so at every map pixel would walk all the vertices some two hundred thousand times, which is probably too slow for a unit test, and the border is where a mistake would show.

The cost of the parametrised suite does go up, since `DentroPorAneis` runs several times as often as before. The rings in these cases have a few vertices, or a few dozen for the comb, so I leave the reference as simple as it is. Its value lies in being obviously correct.

A few comments need to follow. The opening comment speaks only of the mask at each pixel's map point, the comment above the case list speaks only of edges on pixel rows and points, and the one above the shipped test does not mention points between pixels. I also include `map/TransformacaoMapa.h` directly, because this code now names `TransformacaoMapa` and `PontoPixel` itself. The expectations rest on the documented contract that anything outside the mask takes the exact test, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The inside test's mask against the exact test of each pixel's map point.
+// The inside test against the exact test of each map point: at the mask's own pixels, and
+// between and beyond them, where the mask has no answer.
 
 #include "map/InteriorEstado.h"
 #include "map/MapaEstado.h"
+#include "map/TransformacaoMapa.h"
 #include "tests/map/CamadaTeste.h"
 
 #include <QPolygonF>
@@ -41,8 +43,14 @@
 };
 void PrintTo(const CasoMascara& c, std::ostream* os) { *os << c.nome; }
 
-// Layers whose edges run along pixel rows and columns or through pixel points, where a
-// scanline fill and the exact test are most likely to part.
+// Pixels 100 to 324 of the state map at twice the size: odd pixels fall half-way between
+// the pixels the cases are laid out on.
+constexpr TransformacaoMapa TransformacaoAmpliada{
+    0, TransformacaoSaoPaulo.longitude(100), 448, TransformacaoSaoPaulo.longitude(324),
+    0, TransformacaoSaoPaulo.latitude(100),  448, TransformacaoSaoPaulo.latitude(324)};
+
+// Layers whose edges run along pixel rows and columns, through pixel points or close
+// between them, where a scanline fill and the exact test are most likely to part.
 std::vector<CasoMascara> CasosMascara()
 {
     Anel pente; // teeth whose tips and notches lie on rows, joined by edges along rows
@@ -67,19 +75,27 @@
         {"overlapping shapes add up, not cancel", {{Quadrado(60, 60, 200, 200)}, {Quadrado(120, 120, 260, 260)}}},
         {"ring crossing itself", {{Anel{{100, 100}, {300, 300}, {300, 100}, {100, 300}, {100, 100}}}}},
         {"ring beyond the map", {{Quadrado(-300, 200, 900, 260), Quadrado(-1, -1, 448, 448)}}},
+        {"slivers between pixel points",
+         {{Quadrado(60, 60, 200, 200)}, {Quadrado(250.2, 60.2, 250.8, 240.8)}, {Quadrado(60.2, 250.2, 300.8, 250.8)}}},
     };
 }
 
-class Mascara : public ::testing::TestWithParam<CasoMascara> {};
+class Mascara : public ::testing::TestWithParam<CasoMascara> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        Escreve(dir.path(), GetParam().formas);
+        ASSERT_TRUE(mapa.AbrePasta(dir.path()));
+        mapa.CarregaContorno();
+    }
+
+    QTemporaryDir dir;
+    MapaEstado mapa; // with the case's layer
+};
+
 TEST_P(Mascara, EveryPixelMatchesTheExactTest)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Escreve(dir.path(), GetParam().formas);
-    MapaEstado mapa;
-    ASSERT_TRUE(mapa.AbrePasta(dir.path()));
-    mapa.CarregaContorno();
-
     int dentro = 0;
     for (int y = 0; y < MapaEstado::Altura; ++y)
         for (int x = 0; x < MapaEstado::Largura; ++x) {
@@ -90,12 +106,59 @@
     EXPECT_GT(dentro, 1000);
     EXPECT_LT(dentro, MapaEstado::Largura * MapaEstado::Altura);
 }
+
+// Half a pixel along one axis, the other still on a row or column of pixels: the answer is
+// the point's own, not a neighbouring pixel's.
+TEST_P(Mascara, PointsBetweenPixelsMatchTheExactTest)
+{
+    int dentro = 0;
+    for (int y = 0; y < MapaEstado::Altura; ++y)
+        for (int x = 0; x < MapaEstado::Largura; ++x)
+            for (const PontoPixel& p : {PontoPixel{x + 0.5, double(y)}, PontoPixel{double(x), y + 0.5}}) {
+                const bool esperado = DentroPorAneis(mapa.Contorno(), mapa.PontoMapaDoPixel(p));
+                ASSERT_EQ(mapa.DentroDoEstado(p), esperado) << "pixel " << p.x << ", " << p.y;
+                dentro += esperado;
+            }
+    EXPECT_GT(dentro, 1000);
+}
+
+// Whole pixels past each side of the map: a column beyond a row's end must not be read
+// from the next row of the mask.
+TEST_P(Mascara, PixelsOffTheMapMatchTheExactTest)
+{
+    constexpr int margem = 8;
+    for (int y = -margem; y < MapaEstado::Altura + margem; ++y)
+        for (int x = -margem; x < MapaEstado::Largura + margem; ++x) {
+            if (x >= 0 && x < MapaEstado::Largura && y >= 0 && y < MapaEstado::Altura)
+                continue;
+            ASSERT_EQ(mapa.DentroDoEstado(x, y), DentroPorAneis(mapa.Contorno(), mapa.PontoMapaDoPixel(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// The layer handed to a map with another transform: the mask must be that map's own.
+TEST_P(Mascara, EveryPixelMatchesTheExactTestInAnotherTransform)
+{
+    MapaEstado ampliado(TransformacaoAmpliada);
+    ampliado.DefineContorno(mapa);
+
+    int dentro = 0;
+    for (int y = 0; y < MapaEstado::Altura; ++y)
+        for (int x = 0; x < MapaEstado::Largura; ++x) {
+            const bool esperado = DentroPorAneis(ampliado.Contorno(), ampliado.PontoMapaDoPixel(x, y));
+            ASSERT_EQ(ampliado.DentroDoEstado(x, y), esperado) << "pixel " << x << ", " << y;
+            dentro += esperado;
+        }
+    EXPECT_GT(dentro, 1000); // no upper bound: a case may fill the enlarged view
+}
+
 INSTANTIATE_TEST_SUITE_P(Mapa, Mascara, ::testing::ValuesIn(CasosMascara()));
 
 // On the shipped outline (tens of thousands of vertices): the mask equals the map core's
 // exact test at every pixel, and that exact test, cut into pieces, equals the plain test
 // over whole rings wherever the answer changes from a pixel to the next and on a sparse
-// grid elsewhere.
+// grid elsewhere. Half a pixel away from each of those pixels, between pixels, the inside
+// test equals the plain test too.
 TEST(MascaraEntregue, EveryPixelMatchesTheExactTest)
 {
     MapaEstado mapa;
@@ -116,6 +179,9 @@
                 (x > 0 && mapa.DentroDoEstado(x - 1, y) != exato) || (y > 0 && mapa.DentroDoEstado(x, y - 1) != exato);
             if (borda || (x % 16 == 0 && y % 16 == 0)) {
                 ASSERT_EQ(DentroPorAneis(mapa.Contorno(), ponto), exato) << "pixel " << x << ", " << y;
+                const PontoPixel meio{x + 0.5, y + 0.5};
+                ASSERT_EQ(mapa.DentroDoEstado(meio), DentroPorAneis(mapa.Contorno(), mapa.PontoMapaDoPixel(meio)))
+                    << "pixel " << meio.x << ", " << meio.y;
                 ++conferidos;
             }
         }
